When text has been measured at many sizes, SdlFonts::Metrics closes every open font, including the ones the same call needs again straight away. Keep the fonts that are sure to be useful whatever sizes came before, so fitting and measuring text does not stall, with unchanged measurements.

When open_ holds more than kMaxOpen fonts, Metrics closes all of them and clears the container. Opening a font is far dearer than finding one in open_, and some of those fonts are wanted again at once. Metrics immediately takes the primary slot and the slots from Runs at pixelSize. The letter lookups behind Runs use fonts at kProbeSize, and the emoji face has one entry under 0, shared by all text sizes. The text cache calls Width and Metrics at varying pixel sizes, so the limit is probably reached in ordinary use.

What goes stale is a font at an old text size, so I want the trim to look at the size in each key. It spares kProbeSize, the emoji entry's size and the current pixelSize, and closes the rest. Raising kMaxOpen would only postpone the same full clear and hold more memory. Tracking recency would need extra state for each entry, whereas the key already says enough. The emoji entry's 0 is now relied on in two places, so it deserves a name that Open and Metrics share.

Suppose open_ holds 49 fonts: body at 32, Persian at 32, emoji at 0, body at 40, and 45 at other sizes. Metrics at pixelSize 40 closes all 49 today, and then has to reopen body at 40 and whichever lookup fonts the text needs. With the selective trim it closes the 45 and keeps the four. With 48 fonts open, the comparison with kMaxOpen is false, so nothing is closed either before or after the change.

The trim has to stay at the top of Metrics, because Width and RenderLine hold font pointers while they call Open. Erasing during the walk must continue from the iterator that erase returns. The survivors cannot fill the container, since there are only a few slots and three spared sizes. A test should measure one mixed line at enough sizes to pass the limit, then check that Metrics and Width match those of a freshly loaded SdlFonts, including at pixelSize 32, where two of the spared sizes coincide.

@@ -40,6 +40,8 @@
 
 constexpr size_t kMaxOpen = 48;
 constexpr int kProbeSize = 32;
+// The size under which open_ holds the emoji font, whatever the text size.
+constexpr int kEmojiKeySize = 0;
 // Persian letters reach higher and lower than Latin ones, but Noto's own line measures leave
 // almost twice the room the letters need; these hold every letter, its dots and marks.
 constexpr float kPersianAscent = 0.95f;
@@ -243,7 +245,7 @@
 
 TTF_Font* SdlFonts::Open(FontSlot slot, int pixelSize) {
     // The emoji face has a single bitmap size, so all text sizes share one entry under 0.
-    if (IsEmojiFace(slot)) pixelSize = 0;
+    if (IsEmojiFace(slot)) pixelSize = kEmojiKeySize;
     const auto key = std::make_pair(slot, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     const File& f = files_[Index(slot)];
@@ -345,9 +347,19 @@
     // The only place where open_ is trimmed, before this call takes any font from it. Clearing it
     // inside Open would close fonts that RenderLine or Width still holds, so the count may pass
     // kMaxOpen between calls.
+    // Fonts useful at any moment are spared: those Provides looks letters up in, the emoji font
+    // and those at the size about to be measured. With one font per slot at each of these sizes,
+    // they stay well below kMaxOpen.
     if (open_.size() > kMaxOpen) {
-        for (auto& [key, font] : open_) TTF_CloseFont(font);
-        open_.clear();
+        for (auto it = open_.begin(); it != open_.end();) {
+            const int size = it->first.second;
+            if (size == kProbeSize || size == kEmojiKeySize || size == pixelSize) {
+                ++it;
+                continue;
+            }
+            TTF_CloseFont(it->second);
+            it = open_.erase(it);
+        }
     }
     LineMetrics m;
     // The primary face always counts, so an empty line still has a height and an all-Persian one
